These tests open the help through a message box's Ayuda button and through direct calls. F1 is never pressed, and help requested from a dialog is not covered at all, although that is how most windows reach it. Several message box buttons are also never clicked.

Please cover F1 on a box, and a dialog's topic number, F1 key and help button. Also cover opening help from a control, and the warning when there is no help to show. Each answer button of each set should be clicked at least once, and each set should also be checked with a help topic.

The help window has more than one entrance, and these tests use few of them. In `ayudaDesdeLaCaja` the action on the box finds the Ayuda button and calls `ayuda->click()`, then records the page. That proves the button works, but says nothing about the keyboard. The program promises that F1 does the same as that button while the box stays open, so a broken key would go unnoticed here.

The larger gap is dialogs. A dialog receives its topic through `asignarTemaAyuda`, and from then on F1 opens that topic. If asked, its `cmdAyuda` button opens it too. `temaAyuda` reads the number back from any widget of the window, and `abrirAyudaDe` opens the topic or warns when there is no help. All of this is declared beside the functions that these tests already use, so this is the natural place to cover it.

For the box I prefer to give `ayudaDesdeLaCaja` two data rows instead of writing a second test. With `conF1` false, the action clicks the button as it does today. With `conF1` true, it sends `Qt::Key_F1` to the box. Everything after that point is shared, so F1 has to meet the same expectations: the box is still visible, `cmdTemas` still responds, and Sí still gives the answer.

With topic 16, the present code records `tema-16.html` after the button click and `indice.html` after the click on `cmdTemas`. The F1 row must produce the same two names in the same order. The Ayuda button is still looked up first in both rows, so the check on `ayudaSinBoton` keeps its meaning for the keyboard row as well.

A key sent to a window that is not yet active could miss a window shortcut. I don't want the test to depend on how F1 is wired, so it waits with `QTest::qWaitForWindowActive` before pressing the key. If that wait fails inside the action, the `QVERIFY` leaves the action early, and `cuandoAparezca` closes the box so the run does not hang.

The dialog tests need a window with known parts. `DialogoDePrueba` holds a `QDialog`, a text field and a button named `cmdAyuda`, because the button is found by that name. `escribirAyudaMinima` writes an index and pages for topics 3 and 16 into a temporary application folder. I choose this over copying the delivered pages because the dialog tests need a topic that certainly has no page, and a small folder guarantees that 77 is one.

`temaDeUnDialogo` checks the number itself. A new dialog reports 0, both for the window and for its field. After assigning 3 both report 3, and the dynamic property `kPropiedadTemaAyuda` holds 3 too. After assigning 16 both report 16. A second dialog still reports 0, which shows that the number belongs to the window and not to the program.

`f1EnUnDialogo` assigns topic 3 and then 16 before showing the dialog, then presses F1 once. The expected page is `tema-16.html`; seeing `tema-3.html` would mean that an earlier assignment survived. One row sends the key to the window and the other to the text field, because a person pressing F1 usually has the focus in a control. The dialog must remain visible afterwards, since asking for help should not close it.

The button needs a negative case first. When the topic is assigned without `conBoton`, clicking `cmdAyuda` must leave the help closed. With `conBoton` set, topic 3 opens `tema-3.html`, and assigning 16 the same way makes the next click open `tema-16.html`. I leave out a later assignment that omits `conBoton`, because the declared behaviour does not say whether an already connected button should keep working. A dialog that has no such button must still accept the assignment and keep its number.

`ayudaDesdeUnControl` calls `abrirAyudaDe` with the field, not the window, so the function has to find the window's topic. Topic 16 gives `tema-16.html`, while topic 77 gives `indice.html` because a missing page leads to the index. `sinAyudaSeAvisa` uses an environment with no help folder and expects a message box with some text and no help page. I don't pin the wording, because the exact sentence for this path still has to be checked.

The table for `cajaEnPantalla` also deserves completing. The row "No de tres" clicks No in `SiNoCancelar`, and "Aceptar" clicks the first button of `AceptarCancelar`, but other labels have no click of their own. The new rows click those remaining labels. For example, Cancelar in `AceptarCancelar` must give `int(Cancelar)`, which is 2, and Reintentar among the three must give 4. These expectations follow directly from the labels and the `Respuesta` values. I don't add Escape rows for the other sets, since a label does not tell what Escape should answer.

Adding a topic changes the row of buttons, so `conTemaSeAgregaAyuda` goes through all six sets with topic 16. For `SiNo` the sorted labels must be Ayuda, No, Sí, and clicking No must still give `int(No)`. The help must stay closed, because nobody asked for it. If a label is missing, the action rejects the box and `encontrado` stays false, so that failure is reported before any misleading answer is compared.

Some comments have to move with this work. Four of them point to checks by line number: 124, 206, 207, and 241 to 243. Those numbers go wrong as soon as the file grows above them, so I name the compared variable or flag instead, or say that the comparison comes below. The comment on the two pages must also mention F1, and the opening comment should say that dialogs open the help too.

Nothing here changes the program or relaxes an existing expectation. The main risk is window activation on the test platform, and the explicit wait turns that into a clear failure instead of a confusing missing page. The page check after F1 in a dialog uses `QTRY_COMPARE`, so it passes whether the help opens at once or on the next turn of the event loop.

@@ -1,6 +1,8 @@
-// Cuadros de mensaje en pantalla y la ventana de ayuda que abren.
+// Cuadros de mensaje en pantalla y la ventana de ayuda que abren ellos y los diálogos.
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBlock>
@@ -74,6 +76,26 @@
     for (const QString& a : origen.entryList(QDir::Files))
         QVERIFY(QFile::copy(origen.filePath(a), carpetaApp + QStringLiteral("/help/") + a));
 }
+
+// Writes an index and one page for each of the topics 3 and 16 into the environment's help folder;
+// any other topic has no page there.
+void escribirAyudaMinima(const QString& carpetaApp) {
+    const QString ayuda = carpetaApp + QStringLiteral("/help");
+    escribir(ayuda + QStringLiteral("/indice.html"),
+             QStringLiteral("<html><body><h1>Ayuda</h1><!-- temas --></body></html>"));
+    for (int tema : {3, 16})
+        escribir(ayuda + QStringLiteral("/tema-%1.html").arg(tema),
+                 QStringLiteral("<html><head><title>Prueba %1</title></head><body><p>x</p></body></html>").arg(tema));
+}
+
+// A dialog with a text field and a help button; the button carries the name cmdAyuda because
+// asignarTemaAyuda looks it up by that name.
+struct DialogoDePrueba {
+    DialogoDePrueba() { boton->setObjectName(QStringLiteral("cmdAyuda")); }
+    QDialog ventana;
+    QLineEdit* campo = new QLineEdit(&ventana);
+    QPushButton* boton = new QPushButton(QStringLiteral("Ayuda"), &ventana);
+};
 }  // namespace
 
 class TstMensajes : public QObject {
@@ -115,6 +137,19 @@
         QTest::newRow("Aceptar") << Botones::AceptarCancelar << QStringList{"Aceptar", "Cancelar"} << "Aceptar" << int(Aceptar);
         // With Aceptar as the only button, Escape still answers Aceptar.
         QTest::newRow("Esc en Aceptar") << Botones::Aceptar << QStringList{"Aceptar"} << QString() << int(Aceptar);
+        // The remaining labels, so that each button of each set is clicked in some row.
+        QTest::newRow("Cancelar") << Botones::ReintentarCancelar << QStringList{"Cancelar", "Reintentar"} << "Cancelar"
+                                  << int(Cancelar);
+        QTest::newRow("No") << Botones::SiNo << QStringList{"No", "Sí"} << "No" << int(No);
+        QTest::newRow("Reintentar de tres") << Botones::AbortarReintentarIgnorar
+                                            << QStringList{"Anular", "Omitir", "Reintentar"} << "Reintentar"
+                                            << int(Reintentar);
+        QTest::newRow("Sí de tres") << Botones::SiNoCancelar << QStringList{"Cancelar", "No", "Sí"} << "Sí" << int(Si);
+        QTest::newRow("Cancelar de tres") << Botones::SiNoCancelar << QStringList{"Cancelar", "No", "Sí"} << "Cancelar"
+                                          << int(Cancelar);
+        QTest::newRow("Cancelar en Aceptar/Cancelar") << Botones::AceptarCancelar << QStringList{"Aceptar", "Cancelar"}
+                                                      << "Cancelar" << int(Cancelar);
+        QTest::newRow("Aceptar solo") << Botones::Aceptar << QStringList{"Aceptar"} << "Aceptar" << int(Aceptar);
     }
 
     void cajaEnPantalla() {
@@ -144,7 +179,7 @@
                 caja->reject();
             }
         });
-        // The text holds a lone \r; the check at 124 expects the box to show it as \n, and with no
+        // The text holds a lone \r; the check on texto expects the box to show it as \n, and with no
         // title given the box must use RVX-Varno.
         const Respuesta r = mostrarMensaje(QStringLiteral("Imposible grabar\ren este momento."), Icono::Informacion, botones);
         // Checked before the answer, because when the label was missing the answer comes from the
@@ -215,8 +250,60 @@
         }
     }
 
-    // "Ayuda" abre el tema sin cerrar la caja, y la ayuda se puede usar mientras la caja espera.
+    // Con tema, cada juego de botones suma "Ayuda" y los demás botones contestan lo de siempre.
+    void conTemaSeAgregaAyuda_data() {
+        QTest::addColumn<Botones>("botones");
+        QTest::addColumn<QStringList>("textos");
+        QTest::addColumn<QString>("pulsar");
+        QTest::addColumn<int>("respuesta");
+        QTest::newRow("Aceptar") << Botones::Aceptar << QStringList{"Aceptar", "Ayuda"} << "Aceptar" << int(Aceptar);
+        QTest::newRow("Aceptar/Cancelar") << Botones::AceptarCancelar << QStringList{"Aceptar", "Ayuda", "Cancelar"}
+                                          << "Cancelar" << int(Cancelar);
+        QTest::newRow("Anular/Reintentar/Omitir") << Botones::AbortarReintentarIgnorar
+                                                  << QStringList{"Anular", "Ayuda", "Omitir", "Reintentar"}
+                                                  << "Reintentar" << int(Reintentar);
+        QTest::newRow("Sí/No/Cancelar") << Botones::SiNoCancelar << QStringList{"Ayuda", "Cancelar", "No", "Sí"}
+                                        << "Cancelar" << int(Cancelar);
+        QTest::newRow("Sí/No") << Botones::SiNo << QStringList{"Ayuda", "No", "Sí"} << "No" << int(No);
+        QTest::newRow("Reintentar/Cancelar") << Botones::ReintentarCancelar
+                                             << QStringList{"Ayuda", "Cancelar", "Reintentar"} << "Cancelar"
+                                             << int(Cancelar);
+    }
+    void conTemaSeAgregaAyuda() {
+        QFETCH(Botones, botones);
+        QFETCH(QStringList, textos);
+        QFETCH(QString, pulsar);
+        QFETCH(int, respuesta);
+        prueba::Entorno entorno;
+        escribirAyudaMinima(entorno.carpetaApp());
+
+        QStringList vistos;
+        bool encontrado = false;
+        cuandoAparezca([&](QMessageBox* caja) {
+            vistos = textosDeBotones(caja);
+            if (QAbstractButton* b = botonConTexto(caja, pulsar)) {
+                encontrado = true;
+                b->click();
+            } else {
+                caja->reject();
+            }
+        });
+        const Respuesta r = mostrarMensaje(QStringLiteral("x"), Icono::Pregunta, botones, QString(), 16);
+        QVERIFY(encontrado);
+        QCOMPARE(int(r), respuesta);
+        QCOMPARE(vistos, textos);
+        // Offering the help must not open it.
+        QVERIFY(paginaMostrada().isEmpty());
+    }
+
+    // "Ayuda" y F1 abren el tema sin cerrar la caja, y la ayuda se puede usar mientras la caja espera.
+    void ayudaDesdeLaCaja_data() {
+        QTest::addColumn<bool>("conF1");
+        QTest::newRow("botón") << false;
+        QTest::newRow("F1") << true;
+    }
     void ayudaDesdeLaCaja() {
+        QFETCH(bool, conF1);
         prueba::Entorno entorno;
         // The environment's app folder gets the delivered help pages, so tema-16.html and
         // indice.html exist there.
@@ -224,7 +311,7 @@
 
         QStringList paginas;
         // ayudaSinBoton is cleared only when the Ayuda button exists; without it the box is
-        // rejected so mostrarMensaje returns and the QVERIFY at 206 fails.
+        // rejected so mostrarMensaje returns and the QVERIFY on that flag fails.
         bool cajaAbierta = false, ayudaSinBoton = true;
         cuandoAparezca([&](QMessageBox* caja) {
             QAbstractButton* ayuda = botonConTexto(caja, QStringLiteral("Ayuda"));
@@ -233,7 +320,13 @@
                 return;
             }
             ayudaSinBoton = false;
-            ayuda->click();
+            if (conF1) {
+                // The key may be handled as a window shortcut, which needs the box to be active.
+                QVERIFY(QTest::qWaitForWindowActive(caja));
+                QTest::keyClick(caja, Qt::Key_F1);
+            } else {
+                ayuda->click();
+            }
             // Lets the help window show and load its page before the page and the box's visibility
             // are read.
             QApplication::processEvents();
@@ -247,7 +340,7 @@
             QTest::mouseClick(ventanaAyuda()->windowHandle(), Qt::LeftButton, {},
                               temas->mapTo(ventanaAyuda(), temas->rect().center()));
             paginas << paginaMostrada();
-            // Clicking Sí closes the box, so the answer checked at 207 must be Si.
+            // Clicking Sí closes the box, so the answer compared below must be Si.
             botonConTexto(caja, QStringLiteral("Sí"))->click();
         });
         // The last argument, 16, is the help topic: it makes the box offer Ayuda and sets the page
@@ -257,8 +350,8 @@
         QVERIFY(!ayudaSinBoton);
         QCOMPARE(r, Si);
         QVERIFY(cajaAbierta);
-        // The first page comes from the box's Ayuda button, the second from the cmdTemas click
-        // inside the help window.
+        // The first page comes from the box's Ayuda button or from F1, the second from the cmdTemas
+        // click inside the help window.
         QCOMPARE(paginas, (QStringList{QStringLiteral("tema-16.html"), QStringLiteral("indice.html")}));
         // The index shown last must list tema-16's title, which comes from the copied help pages.
         QVERIFY(navegador()->toPlainText().contains(QLatin1String("Compactar y reparar la base de datos")));
@@ -283,7 +376,7 @@
         // The new environment's help folder has no index yet, so opening the index must fail.
         QVERIFY(!mostrarIndiceAyuda());
 
-        // The checks at 241 to 243 expect the topic links between the heading and the footer,
+        // The checks on t3 and t120 expect the topic links between the heading and the footer,
         // where the temas marker sits.
         escribir(ayuda + QStringLiteral("/indice.html"),
                  QStringLiteral("<html><body><h1>Ayuda</h1><!-- temas --><p>pie</p></body></html>"));
@@ -324,6 +417,96 @@
         // Topic 77 has no page, yet mostrarAyuda still returns true and shows the index.
         QVERIFY(mostrarAyuda(77));
         QCOMPARE(paginaMostrada(), QStringLiteral("indice.html"));
+    }
+
+    // El tema es de la ventana: lo da cualquiera de sus controles, y vale el último asignado.
+    void temaDeUnDialogo() {
+        DialogoDePrueba d;
+        QCOMPARE(temaAyuda(&d.ventana), 0);
+        QCOMPARE(temaAyuda(d.campo), 0);
+        for (int tema : {3, 16}) {
+            asignarTemaAyuda(&d.ventana, tema);
+            QCOMPARE(temaAyuda(&d.ventana), tema);
+            QCOMPARE(temaAyuda(d.campo), tema);
+            QCOMPARE(d.ventana.property(kPropiedadTemaAyuda).toInt(), tema);
+        }
+        // Another dialog keeps having no topic.
+        DialogoDePrueba otro;
+        QCOMPARE(temaAyuda(&otro.ventana), 0);
+    }
+
+    // F1 abre el tema del diálogo, también con el foco en uno de sus controles.
+    void f1EnUnDialogo_data() {
+        QTest::addColumn<bool>("enCampo");
+        QTest::newRow("en la ventana") << false;
+        QTest::newRow("en un campo") << true;
+    }
+    void f1EnUnDialogo() {
+        QFETCH(bool, enCampo);
+        prueba::Entorno entorno;
+        escribirAyudaMinima(entorno.carpetaApp());
+        DialogoDePrueba d;
+        // Both topics have a page, so tema-3.html would show that the first assignment survived.
+        asignarTemaAyuda(&d.ventana, 3);
+        asignarTemaAyuda(&d.ventana, 16);
+        d.ventana.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d.ventana));
+        QVERIFY(paginaMostrada().isEmpty());
+        QTest::keyClick(enCampo ? static_cast<QWidget*>(d.campo) : &d.ventana, Qt::Key_F1);
+        QTRY_COMPARE(paginaMostrada(), QStringLiteral("tema-16.html"));
+        QVERIFY(d.ventana.isVisible());
+    }
+
+    // El botón cmdAyuda abre el tema solo si se lo pidió al asignarlo.
+    void botonAyudaDeUnDialogo() {
+        prueba::Entorno entorno;
+        escribirAyudaMinima(entorno.carpetaApp());
+        DialogoDePrueba d;
+        d.ventana.show();
+        asignarTemaAyuda(&d.ventana, 3);
+        d.boton->click();
+        QVERIFY(paginaMostrada().isEmpty());
+        asignarTemaAyuda(&d.ventana, 3, true);
+        d.boton->click();
+        QCOMPARE(paginaMostrada(), QStringLiteral("tema-3.html"));
+        asignarTemaAyuda(&d.ventana, 16, true);
+        d.boton->click();
+        QCOMPARE(paginaMostrada(), QStringLiteral("tema-16.html"));
+
+        // A dialog without that button still takes the topic.
+        QDialog sinBoton;
+        asignarTemaAyuda(&sinBoton, 16, true);
+        QCOMPARE(temaAyuda(&sinBoton), 16);
+    }
+
+    // Desde un control se abre el tema de su ventana; si el tema no tiene página, el índice.
+    void ayudaDesdeUnControl() {
+        prueba::Entorno entorno;
+        escribirAyudaMinima(entorno.carpetaApp());
+        DialogoDePrueba d;
+        d.ventana.show();
+        asignarTemaAyuda(&d.ventana, 16);
+        abrirAyudaDe(d.campo);
+        QCOMPARE(paginaMostrada(), QStringLiteral("tema-16.html"));
+        asignarTemaAyuda(&d.ventana, 77);
+        abrirAyudaDe(d.campo);
+        QCOMPARE(paginaMostrada(), QStringLiteral("indice.html"));
+    }
+
+    // Sin carpeta de ayuda se avisa con un cuadro, y la ventana de ayuda no aparece.
+    void sinAyudaSeAvisa() {
+        prueba::Entorno entorno;
+        DialogoDePrueba d;
+        d.ventana.show();
+        asignarTemaAyuda(&d.ventana, 16);
+        QString aviso;
+        cuandoAparezca([&](QMessageBox* caja) {
+            aviso = caja->text();
+            caja->accept();
+        });
+        abrirAyudaDe(d.campo);
+        QVERIFY(!aviso.isEmpty());
+        QVERIFY(paginaMostrada().isEmpty());
     }
 
     // Las páginas entregadas: el índice muestra los temas, y cada página tiene título y se ve con
